Run-length pictures from writeTga miss repeats that exist in the file. At depth 15 or 16, neighbouring texels such as 0xFF0000 and 0xF80000 become the same 16-bit word, yet they are written out one by one in raw packets. The same happens at depth 24 when two texels differ only in their unused top byte. Pixels that are equal in the file should count as equal when packets are formed, so that test pictures really exercise repeat packets and smooth 16-bit content shrinks. Decoded pixels and plain files must stay as they are; only the packet layout of run-length files may change.

The comment in writeTga says that runs of equal pixels become repeat packets and everything else becomes raw packets. What the loop actually compares is stored[i + run] == stored[i], and stored holds the texels exactly as the caller supplied them, only reordered into storage order. The reduction to the file's format happens later, inside putPixel, after the packet has already been chosen. So equality is judged on 32-bit input values, while the file contains either three bytes or a 5-5-5 word.

At depth 24 the two notions nearly coincide, but at depth 15 and 16 they do not. tgaWord keeps the top five bits of each channel, so it drops the low three. Two texels that differ only in those low bits produce the same word, and the packet loop still treats them as different pixels. The picture then carries adjacent identical words inside a raw packet, which is exactly what a repeat packet is meant to replace.

Take a depth 16 run-length row of 0xFF0000, 0xFE0000, 0xF80000 and 0x0000FF, with attributeBit off. Red is 31 in the first three, so each becomes 0x7C00, and the last becomes 0x001F. Today no two neighbouring texels match, so the whole row is one raw packet: header 0x03, then the bytes 00 7C three times, then 1F 00. That is nine bytes. When equality is judged on the words, the row becomes 0x82 00 7C followed by 0x00 1F 00, which is six bytes and decodes to the same four pixels.

A smooth ramp shows the effect more strongly. The eight greys from 0x000000 to 0x070707 all become the word 0x0000 at depth 16. The present loop writes header 0x07 and sixteen zero bytes, and the new behaviour writes 0x87 00 00. The saving matters less to me than the coverage: these pictures serve as tests and fuzz seeds, and a 16-bit gradient that quietly turns into raw packets does not exercise the repeat path that its author probably expects.

The cause is the order of the steps, so I want the reduction to happen before the packets are chosen. A small helper, fileValue, turns a texel into the value it has in the file: the low 24 bits at depth 24, and tgaWord's result otherwise. The storage-order loop fills stored with those values, and the comparisons in the packet loop then become correct without being touched. putPixel no longer converts anything; it writes the value low byte first, with a third byte at depth 24.

The obvious alternative is to leave stored as texels and call tgaWord on both sides of each comparison. There are two such comparisons, one that extends a run and one that looks ahead for the next equal pair from inside a raw packet. They have to agree, because if only the first used the reduced values, a raw packet could swallow the start of a run that the first comparison would have accepted. Converting once removes that risk and also avoids recomputing the word for every test. Quantising the texels but keeping them in RRGGBB form would work too, but it would convert each pixel twice for no gain.

The mask at depth 24 is deliberate. TgaPicture documents texels as 0x00RRGGBB, but putPixel has always ignored the top byte, so a caller that leaves something there gets a valid picture. With 0x00112233 followed by 0xFF112233, the present code writes a raw packet, 0x01 and then 33 22 11 twice. Masking makes the two values equal and gives 0x81 33 22 11. tgaWord already ignores that byte, so the other depths need no separate mask.

attributeBit does not disturb the comparison. It is one setting for the whole picture, so it sets bit 15 in every word or in none, and two words that match without it also match with it. Including it in the stored value is still right, because putPixel then has the complete word to write.

Pixel bytes do not change. At depth 24 the value's low byte is blue, then green, then red, the same order as now, and at the other depths the word still goes out low byte first. A plain picture is therefore identical byte for byte. A run-length picture can get a different packet layout, usually a shorter one. The gain is not guaranteed, though: an isolated pair between two raw stretches at depth 16 saves one two-byte word and costs two more headers, so it comes out even. That is already how the loop treats exact pairs, and I leave that policy alone.

Callers that decode the result, as the TGA tests do, should see the same pixels. A test that pins the exact bytes or length of a 16-bit run-length file with near-equal neighbours would notice, and that still has to be checked. The limit of 128 pixels per packet and the freedom to cross row ends also stay, since the loop conditions are the same.

A test should pin the four-texel row above at depth 16 by its packet bytes, and the same row at depth 24, where the texels really differ and must remain one raw packet. A third case with differing top bytes at depth 24 covers the mask, and decoding each file should give the expected pixels. The comments that describe putPixel as the place of conversion have to be corrected as well, because they would otherwise point the next reader at the wrong function.

@@ -7,9 +7,10 @@
 namespace vvz::pictures {
 
 // Encodes 0x00RRGGBB texels as a true-colour TGA file: header, ID bytes, colour map filler, then
-// pixels in storage order, plain or as run-length packets. Every pixel passes through putPixel,
-// which writes three bytes at depth 24 and otherwise the 5-5-5 word built here: 0xFF8000 gives red
-// 31, green 16, blue 0, so 0x7E00.
+// pixels in storage order, plain or as run-length packets. Every texel passes through fileValue,
+// which keeps the three channels whole at depth 24 and otherwise gives the 5-5-5 word built here:
+// 0xFF8000 gives red 31, green 16, blue 0, so 0x7E00. Packets are chosen by comparing those values,
+// and putPixel writes them.
 uint16_t tgaWord(uint32_t texel, bool attributeBit) {
   uint32_t r = (texel >> 19) & 0x1F;
   uint32_t g = (texel >> 11) & 0x1F;
@@ -19,17 +20,20 @@
 
 namespace {
 
-void putPixel(std::vector<uint8_t>& out, const TgaPicture& p, uint32_t texel) {
-  if (p.depth == 24) {
-    // The low byte of a texel is blue, so the file order is blue, green, red.
-    out.push_back(uint8_t(texel));
-    out.push_back(uint8_t(texel >> 8));
-    out.push_back(uint8_t(texel >> 16));
-  } else {
-    uint16_t w = tgaWord(texel, p.attributeBit);
-    out.push_back(uint8_t(w));
-    out.push_back(uint8_t(w >> 8));
-  }
+// The value a texel has in the file: its low 24 bits at depth 24, otherwise its 5-5-5 word. Texels
+// that differ only in bits the file drops get the same value: at depth 16 without the attribute
+// bit, 0xFF0000 and 0xF80000 are both 0x7C00.
+uint32_t fileValue(const TgaPicture& p, uint32_t texel) {
+  if (p.depth == 24) return texel & 0xFFFFFF;
+  return tgaWord(texel, p.attributeBit);
+}
+
+// Writes a value made by fileValue, low byte first. At depth 24 the low byte is blue, so the file
+// order is blue, green, red.
+void putPixel(std::vector<uint8_t>& out, const TgaPicture& p, uint32_t value) {
+  out.push_back(uint8_t(value));
+  out.push_back(uint8_t(value >> 8));
+  if (p.depth == 24) out.push_back(uint8_t(value >> 16));
 }
 
 void put16(std::vector<uint8_t>& out, int v) {
@@ -58,19 +62,22 @@
   size_t mapBytes = size_t(p.colourMapLength) * ((p.colourMapEntryBits + 1) / 8);
   for (size_t i = 0; i < mapBytes; i++) out.push_back(uint8_t(0x5A));
 
-  // Rows in storage order.
+  // Rows in storage order, already as file values, so that equal entries mean equal bytes.
   std::vector<uint32_t> stored;
   stored.reserve(p.texels.size());
   for (int r = 0; r < p.height; r++) {
     int row = p.topDown ? r : p.height - 1 - r;
-    for (int c = 0; c < p.width; c++) stored.push_back(p.texels[size_t(row) * p.width + c]);
+    for (int c = 0; c < p.width; c++) {
+      stored.push_back(fileValue(p, p.texels[size_t(row) * p.width + c]));
+    }
   }
   if (!p.runLength) {
-    for (uint32_t t : stored) putPixel(out, p, t);
+    for (uint32_t value : stored) putPixel(out, p, value);
     return out;
   }
   // Runs of equal pixels become repeat packets, everything else raw packets;
-  // packets may cross row ends, as the format allows.
+  // packets may cross row ends, as the format allows. Pixels are equal when
+  // their file values are, even if the texels they came from differ.
   size_t i = 0;
   while (i < stored.size()) {
     // A packet holds at most 128 pixels because its count is stored minus one in seven bits; a run
@@ -84,7 +91,8 @@
       continue;
     }
     // A raw packet stops before the next equal pair so that the pair can start a run. For A B C C
-    // it takes A and B (header 0x01), then C C becomes a repeat packet.
+    // it takes A and B (header 0x01), then C C becomes a repeat packet. So no raw packet holds two
+    // neighbours with the same bytes.
     size_t raw = 1;
     while (i + raw < stored.size() && raw < 128 &&
            !(i + raw + 1 < stored.size() && stored[i + raw] == stored[i + raw + 1])) {
